The draw list leaves out objects tagged "debug" unless they are asked for, but the draw order tests never check this. A developer status line could start showing for players, or stop showing when wanted, without any test failing. Cover debug objects in the world and on the canvas: left out by default, drawn in their proper order on request, and still left out when inactive or in front of the camera.

DrawListBuilder has a showDebug switch, and its header says that objects tagged "debug" are drawn only when asked for. The objects in this part of the test scene, from UiLate to NearLater, carry no tag. They therefore say nothing about that rule, whether the switch is on or off. If the builder stopped looking at the tag, a status line meant for developers would appear in the game, and these order checks would have no tagged object to catch it with.

I put two tagged objects into the shared scene instead of booting a second world for them. That way every test that compares the complete list also relies on the default leaving them out, and the shared names() helper can be used as it is. One object, DebugLine, is on the canvas and has both a picture and a text, like UiLate, because a status line is mostly text. The other, DebugMark, is a plain world object. Together they cover both parts of the list.

Their places are chosen so that the expected order is unambiguous. DebugMark is at z 20, between Far at 40 and Near at 10, so with the switch on the world part starts Far, DebugMark, Near. DebugLine is at z 0 like UiLate and comes after it in the canvas's children, so the rule that later-made objects go on top puts it last, with its text over its picture. The list then ends UiLate, UiLate:text, DebugLine, DebugLine:text. With the switch off, the same scene gives a list that starts Far, Near and ends with UiLate:text. Today the scene gives that shorter list whichever way the switch is set, because it has nothing for the switch to act on.

The builder lives on between frames, so the switch should also work in both directions. The first test therefore checks the default list, turns the switch on, and turns it off again, expecting the default list to return. A builder that kept debug items from an earlier build would fail at that last step.

Asking for debug objects must not override the other reasons for leaving an object out. The second test makes DebugLine inactive and moves DebugMark to z -1, in front of the camera, and then expects the usual list although the switch is on. I leave two things unchecked. One is what happens to untagged children of a tagged object, because the header does not settle it. The other is a tagged object whose sprite alone is hidden, because whether its text should then go too is a separate question. Only the scene and the tests need to change, since the switch already exists in the builder.

@@ -36,8 +36,11 @@
       {"name": "UiFar", "position": [0, 0, 5], "components": [{"type": "Sprite", "picture": "tile"}]},
       {"name": "UiLate", "position": [0, 0, 0], "components": [{"type": "Sprite", "picture": "tile"},
                                                               {"type": "Text", "text": "hi"}]},
-      {"name": "UiHidden", "position": [0, 0, -25], "components": [{"type": "Sprite", "picture": "tile"}]}
+      {"name": "UiHidden", "position": [0, 0, -25], "components": [{"type": "Sprite", "picture": "tile"}]},
+      {"name": "DebugLine", "tag": "debug", "position": [0, 0, 0], "components": [{"type": "Sprite", "picture": "tile"},
+                                                                                 {"type": "Text", "text": "status"}]}
     ]},
+    {"name": "DebugMark", "tag": "debug", "position": [0, 0, 20], "components": [{"type": "Sprite", "picture": "tile"}]},
     {"name": "Near", "position": [2, 1, 10], "scale": [0.5, 0.5, 1], "components": [{"type": "Sprite", "picture": "tile"}]},
     {"name": "Far", "position": [0, 0, 40], "components": [{"type": "Sprite", "picture": "tile"}]},
     {"name": "NearLater", "position": [0, 0, 10], "scale": [-1, 1, 1], "components": [{"type": "Sprite", "picture": "tile"}]},
@@ -104,6 +107,31 @@
     EXPECT_EQ(names(), expected);
 }
 
+// The scene holds its two objects tagged "debug" all along; only the builder's switch decides
+// whether the list takes them.
+TEST_F(DrawOrder, DebugObjectsTakeTheirPlacesOnlyWhenAskedFor) {
+    const std::vector<std::string> usual = {"Far",   "Near",   "NearLater", "Posed",      "PosedChild", "AtTheEdge",
+                                            "UiFar", "UiNear", "UiLate",    "UiLate:text"};
+    EXPECT_EQ(names(), usual);
+    builder.showDebug(true);
+    // DebugMark at z 20 lies between Far at 40 and Near at 10. DebugLine ties with UiLate at z 0
+    // and was made later, so it goes on top.
+    const std::vector<std::string> withDebug = {"Far",        "DebugMark", "Near",   "NearLater", "Posed",
+                                                "PosedChild", "AtTheEdge", "UiFar",  "UiNear",    "UiLate",
+                                                "UiLate:text", "DebugLine", "DebugLine:text"};
+    EXPECT_EQ(names(), withDebug);
+    builder.showDebug(false);
+    EXPECT_EQ(names(), usual) << "they go again with the next list";
+}
+
+TEST_F(DrawOrder, AskingForDebugObjectsDoesNotBringBackWhatIsLeftOutAnyway) {
+    const std::vector<std::string> usual = names();
+    builder.showDebug(true);
+    world.named("DebugLine").setActive(false);
+    world.named("DebugMark").setPosition({0, 0, -1});  // moved in front of the camera
+    EXPECT_EQ(names(), usual);
+}
+
 // Takes a point in the picture's own units, y up, to screen pixels, y down.
 Point screenOf(const DrawItem& item, Point local) { return item.toScreen.apply(local); }
 
